The month reader has a shortcut for a field of two ASCII digits, and a comment says that it reads them as the full reader would. Nothing in this code enforces that claim, so a slip in either path would still compile and could give a received file the wrong download name. Please make the build itself confirm that both paths agree for every field of two ASCII digits. It should also confirm a few representative cases of the month-reading rules and of the hexadecimal digits. Results at run time must stay exactly as they are.

`readMonthOf` holds two readers in one function. When the field is exactly two bytes and both are ASCII digits, it returns `(s[0] - '0') * 10 + (s[1] - '0')` at once. Any other field goes on to the number reader, which deliberately follows the MS-DOS tool. The comment on the shortcut says that it reads two digits as the whole reader would, but that is only a promise. Since the shortcut returns first, no call to `readMonthOf` can send a field such as "10" through the full reader, so the two answers cannot be compared from outside.

That matters because the month becomes a hex digit in the name under which a received file was stored, and the table scan builds that name from the record's date and time words. If somebody changes one path and not the other, the wrong name is a well-formed one and nothing looks broken. The value tests for `readMonth` would probably catch a slip in the shortcut, but for two ASCII digits they can only ever see the shortcut's answer.

I therefore separate the two readers. The full reader becomes `readNumber`, which takes a field of any length and any bytes. `readMonthOf` keeps its name, its signature and its shortcut, and passes everything else to `readNumber`. With both callable, `twoDigitsAgree` can walk the hundred pairs from "00" to "99" and compare the answers. The existing callers need no change, because `readMonthOf` still stands before them with the same parameters and result.

I want the comparison in a `static_assert` rather than in a run-time check. An assertion inside `readMonthOf` would run the full reader on the very fields that the shortcut is there to spare. Dropping the shortcut would remove the duplication too, but it would give up a path that somebody wrote on purpose for the usual month. A separate unit test could not reach either helper, since both are internal to this source file, and widening the header just for a check is not worth it. A compile-time check costs nothing when the program runs.

For this, `isIgnored`, `digitAt`, the readers and `writeHex` have to be `constexpr`. Their work is arithmetic, comparisons and `std::string_view` access, and the step function `charBytesAt` is already `constexpr` in the Shift-JIS header. `writeHex` declares `reversed` without an initializer, which a `constexpr` function may do from C++20 on. The text class already relies on a defaulted friend `operator==`, so the program is built as C++20 or later, and I can leave that array as it is.

Two inputs show the effect. "10" gives 10 from the shortcut today and still does; what is new is that `readNumber("10")` must also give 10 or the build stops. " 7" fails the shortcut's first digit test, because its first byte is a blank, so it reaches the full reader and gives 7, as the existing comment says. It takes the same route afterwards and gives the same 7, now stated as a check.

Beyond the agreement, I pin one example for each rule that is easy to break by accident. "1 0" gives 10, because a blank between digits is skipped. "6.5" gives 6 and "7.5" gives 8, because a tie goes to the even neighbour. Two full-width digits give 12, "&H7" gives 0, and "-1" stays -1. For `writeHex` I pin 0 as "0", 10 as "A" and -1 as "FFFFFFFF", which cover the minimum of one digit, the step from decimal digits to letters, and the full eight digits of a negative number.

These checks sit right after the functions they concern, so a failure points at the rule that was broken. They do not replace the unit tests, which should go on pinning `readMonth`, `hexText` and `downloadName` as callers use them. No run-time test needs a new expectation, since neither the values nor the choice between the two paths changes.

@@ -9,7 +9,7 @@
 namespace {
 
 // Bytes the number reader skips wherever they stand, also between digits.
-bool isIgnored(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool isIgnored(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The full-width digits ０ to ９ are 0x82 0x4F to 0x82 0x58.
 constexpr unsigned char kFullWidthDigitLead = 0x82;
@@ -17,7 +17,7 @@
 
 // The digit value of the character starting at byte i, or -1 when it is not a
 // digit; `width` receives the character's bytes.
-int digitAt(std::string_view s, std::size_t i, std::size_t& width) {
+constexpr int digitAt(std::string_view s, std::size_t i, std::size_t& width) {
   const auto b = static_cast<unsigned char>(s[i]);
   width = charBytesAt(s, i);
   if (width == 2) {
@@ -30,12 +30,8 @@
   return b >= '0' && b <= '9' ? b - '0' : -1;
 }
 
-// readMonth on bytes, so that the download name reads its two month bytes
-// where they stand.
-std::int32_t readMonthOf(std::string_view s) {
-  // Two digits, as a month mostly is, read as the whole reader below would.
-  if (s.size() == 2 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9')
-    return (s[0] - '0') * 10 + (s[1] - '0');
+// The whole number reader, for a field of any length and any bytes.
+constexpr std::int32_t readNumber(std::string_view s) {
   // Deliberately the MS-DOS tool's number reader, not two digits: " 7" gives 7, "-1" a name the file system refuses.
   // The integer part saturates above this bound, which lies beyond every
   // 32-bit value, so that a long run of digits cannot overflow.
@@ -88,10 +84,40 @@
   return static_cast<std::int32_t>(value < kMin ? kMin : value > kMax ? kMax : value);
 }
 
+// readMonth on bytes, so that the download name reads its two month bytes
+// where they stand.
+constexpr std::int32_t readMonthOf(std::string_view s) {
+  // Two digits, as a month mostly is, read as the whole reader above would.
+  if (s.size() == 2 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9')
+    return (s[0] - '0') * 10 + (s[1] - '0');
+  return readNumber(s);
+}
+
+// Whether both ways through readMonthOf agree on "00" to "99".
+constexpr bool twoDigitsAgree() {
+  for (char tens = '0'; tens <= '9'; ++tens) {
+    for (char units = '0'; units <= '9'; ++units) {
+      const char field[] = {tens, units};
+      const std::string_view s(field, 2);
+      if (readMonthOf(s) != readNumber(s)) return false;
+    }
+  }
+  return true;
+}
+static_assert(twoDigitsAgree());
+
+// The reader's rules, one example each.
+static_assert(readMonthOf(" 7") == 7);
+static_assert(readMonthOf("1 0") == 10);
+static_assert(readMonthOf("-1") == -1);
+static_assert(readMonthOf("6.5") == 6 && readMonthOf("7.5") == 8);  // half to even
+static_assert(readMonthOf("\x82\x50\x82\x51") == 12);               // full-width digits
+static_assert(readMonthOf("&H7") == 0);
+
 // Upper-case hexadecimal digits of n's 32-bit two's complement without
 // leading zeros (at least one digit) into `out`; gives their number.
 constexpr std::size_t kHexDigits = 8;
-std::size_t writeHex(std::int32_t n, char (&out)[kHexDigits]) {
+constexpr std::size_t writeHex(std::int32_t n, char (&out)[kHexDigits]) {
   auto bits = static_cast<std::uint32_t>(n);
   char reversed[kHexDigits];
   std::size_t count = 0;
@@ -102,6 +128,13 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
   return count;
 }
+
+// Whether writeHex gives exactly `expected` for n.
+constexpr bool writesHex(std::int32_t n, std::string_view expected) {
+  char digits[kHexDigits];
+  return std::string_view(digits, writeHex(n, digits)) == expected;
+}
+static_assert(writesHex(0, "0") && writesHex(10, "A") && writesHex(-1, "FFFFFFFF"));
 
 // byteMid's cut on bytes: len bytes from byte position start (1-based),
 // clipped at the end, none when start lies beyond it.
